An SD stream reopens its file by path for every frame it reads, but it finds and decodes the frame with what it learned when it was opened. If the scene is exported again in between, for example with another first frame or another number of objects, the read can answer success with the wrong frame's data. Such a read should fail instead, with a reason saying that the file has changed since it was opened and what differs in its header. A file whose header differs only in its last frame, scene name or reserved fields must stay readable.

ReadSDStreamFrame works out the block index k as fileFrame minus file.header.firstFrame, and SDStreamFrameOffset turns k into a byte offset through stream.layout. Both values date from the opening of the stream. The bytes come from a file that is reopened by path for this one read, so it need not be the same file any more. ReadStreamBlock goes straight to SeekSDFrameRecord, which is only given an offset and a size. Nothing there asks whether the layout still describes the file.

That matters because a new export is an ordinary event. Exports go to a temporary file that is renamed over the target, so the path can lead to a complete, valid scene that simply is not the one the stream knows. The reader plugin and the Python scenes both keep a stream object around, so a re-export between two reads is realistic.

Take a stream opened on a scene with firstFrame 0 and lastFrame 100, and suppose the same objects are exported again for frames 10 to 110. The block size and the first block offset do not change. A request for frame 12 gives k = 12, and block 12 of the new file holds frame 22. Under the present lines the seek succeeds, the records decode, stream.loaded becomes true and the caller takes frame 22 for frame 12. With the header check, the same request answers 0, stream.loaded is false and stream.error reads "frame 12: the file has changed since it was opened: first frame 10, was 0".

The check reads the header of the reopened file and compares it with the one from the opening. I compare only the fields that decide where a block lies or how it is decoded: version, presence of a camera, axisMode, objectCount, firstFrame, firstFrameOffset and frameBlockSize. Readers compute the last two themselves and otherwise ignore them, but here they are useful because they sum up the sizes in all the object headers. If one object gains vertices, a file from our own exporter shows it in firstFrameOffset, although objectCount stays the same.

I leave out lastFrame, sceneName and reserved on purpose. If lastFrame goes from 100 to 120 and nothing else changes, block 12 is still frame 12, and refusing it would break a read that is correct today. If the range shrinks instead, SeekSDFrameRecord already refuses a block that no longer lies inside the file. hasCamera is compared as zero against non-zero, because only that distinction decides whether a camera record follows.

An alternative is to follow the new file: read the object headers again, rebuild the layout and carry on. I decide against it because callers hold on to the stream's objects and probably pick them by index, so replacing that list during a frame read could silently point them at another object. Reading every object header again merely to compare it would be more thorough, but it has to skip over the geometry for each frame, which defeats the purpose of random access. Comparing the stored frame number with the requested one would be cheaper still, but it would also refuse files whose blocks are numbered differently, and those load today.

The main trap is that ReadSDHeader writes into file.header, which is exactly the record I compare against and which k is computed from on the next call. CheckStreamHeader therefore copies the header first and swaps it back straight after the read, before it looks at the result. The opening header thus stays in place after a match, a mismatch or a failed read. Without this, the first refused frame would install the new firstFrame, and the next request would compare the new header with itself and pass.

The check belongs at the start of ReadStreamBlock, which runs only when the frame is inside the range. A frame outside it still clears loaded and answers 1 without reading anything, as it does now. A failure goes through the existing path, so the "frame N: " prefix and the cleared loaded flag need no new code. Since the check runs before any record is decoded, a refused read does not overwrite frames or vertices.

There is a cost: each frame inside the range now needs a header read before the seek to its block. It goes through the buffer that ReopenSDFile already sets up, so no second one is needed, but the file is read at two positions instead of one. For a file that is reopened per frame anyway I find that acceptable, though the random access benchmark is worth running afterwards.

The check has a limit. Two exports whose compared fields all agree look the same to it, for example when two objects of equal size swap places. Block offsets are then still right, and the records decode, but under the other object's header. I accept that, because catching it would need the object headers again.

Tests should open a stream, replace the file with one whose firstFrame differs, and expect 0, loaded false and an error that mentions the change. A second request should fail in the same way, which pins the restored header. Another case should raise only lastFrame, with the extra blocks present, and expect the old frames to load as before. A last case should ask for a frame outside the range after the replacement and still get 1 with loaded false.

@@ -3,6 +3,8 @@
 #include "formats/sd/sd_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/sd/sd_frame_block.h"
 #include "formats/sd/sd_read.h"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr std::size_t kLargeBlockBufferSize = std::size_t{128} << 10;
+
+// One changed header field as text, such as "first frame 10, was 0".
+template <typename T>
+std::string ChangedField(const char* field, T now, T before) {
+  return std::string(field) + " " + std::to_string(now) + ", was " + std::to_string(before);
+}
+
+// The first difference between two headers that moves the frame blocks or changes how they
+// are decoded; empty when there is none. The scene name, the reserved fields and the last
+// frame do neither, so a file that only gained frames can still be read.
+std::string DescribeHeaderChange(const SDHeader& opened, const SDHeader& current) {
+  if (current.version != opened.version) {
+    return ChangedField("version", current.version, opened.version);
+  }
+  if ((current.hasCamera != 0) != (opened.hasCamera != 0)) {
+    return current.hasCamera != 0 ? "a camera, was none" : "no camera, was one";
+  }
+  if (current.axisMode != opened.axisMode) {
+    return ChangedField("axis mode", current.axisMode, opened.axisMode);
+  }
+  if (current.objectCount != opened.objectCount) {
+    return ChangedField("object count", current.objectCount, opened.objectCount);
+  }
+  if (current.firstFrame != opened.firstFrame) {
+    return ChangedField("first frame", current.firstFrame, opened.firstFrame);
+  }
+  // Readers compute these two themselves, but they sum up the sizes of all the objects.
+  if (current.firstFrameOffset != opened.firstFrameOffset) {
+    return ChangedField("first frame offset", current.firstFrameOffset, opened.firstFrameOffset);
+  }
+  if (current.frameBlockSize != opened.frameBlockSize) {
+    return ChangedField("frame block size", current.frameBlockSize, opened.frameBlockSize);
+  }
+  return {};
+}
+
+// At the start of the reopened file, checks that its header still fits the layout taken at
+// opening. file.header keeps the header from the opening whatever the outcome; 0 with the
+// file's error set when the header cannot be read or has changed.
+int CheckStreamHeader(SDFile& file) {
+  SDHeader current = file.header;
+  const int read = ReadSDHeader(file);
+  std::swap(current, file.header);  // `current` is now what the file says
+  if (!read) return 0;
+  const std::string change = DescribeHeaderChange(file.header, current);
+  if (change.empty()) return 1;
+  file.error = "the file has changed since it was opened: " + change;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,15 +90,18 @@
   return stream;
 }
 
+// By the layout taken at opening; reading a frame checks that the file still has it.
 std::int64_t SDStreamFrameOffset(const SDStream& stream, std::int64_t k) {
   return SDFrameBlockOffset(stream.layout, k);
 }
 
 namespace {
 
-// Reads block k into the stream's records; 0 with the file's error naming the object.
+// Reads block k of the file just reopened into the stream's records; 0 with the file's error
+// saying what changed in the header, or naming the object whose record is bad.
 int ReadStreamBlock(SDStream& stream, std::int64_t k) {
   SDFile& file = *stream.file;
+  if (!CheckStreamHeader(file)) return 0;
   if (!SeekSDFrameRecord(file, SDStreamFrameOffset(stream, k), stream.layout.blockSize)) {
     return 0;
   }
@@ -72,6 +126,7 @@
 
 int ReadSDStreamFrame(SDStream& stream, std::int32_t fileFrame) {
   SDFile& file = *stream.file;
+  // The header is checked through the same buffer first; its size is chosen for the block.
   // A block of up to the default buffer size is taken in one read. A larger one goes through
   // a smaller buffer: its records pass through it, while its large vertex arrays are read
   // straight into place, so a large buffer would only copy their first bytes twice.
@@ -85,6 +140,7 @@
   }
   const std::int64_t k = std::int64_t{fileFrame} - file.header.firstFrame;
   const bool inside = k >= 0 && k < stream.layout.frameCount;
+  // The range is the one taken at opening; outside it not even the header is read.
   stream.loaded = inside && ReadStreamBlock(stream, k);
   CloseSDFileStream(file);
   if (inside && !stream.loaded) {
